The tests of the background fetch check its first tick and its final row count, but say little about what lies between. A fetch that slows down, skips rows after a pause or overshoots a limit that falls inside a tick could pass them. Row counting is only tried on results that get cut.

Please pin down the pace over many ticks, the number of ticks until the end, limits at any position within a tick, rows after a pause, standstill when background fetching is off, and the count of a small result. Existing checks must stay.

The background fetch is driven by a timer with a period of 750, and each tick reads five rows. The tests already move a virtual clock to drive it, so its behaviour can be pinned exactly. What they pin today is the first tick and the final state. RunBackgroundFetch counts the ticks it needed and returns that number, but the test that runs a fetch to its end ignores the result.

That ignored number is the main gap. The call allows 20,000 ticks, and afterwards only the final state is compared. A fetch that read one row a tick after its first one would need fewer than 20,000 ticks for the CUSTOMERS case with limit 100, so it would still end with 100 rows and satisfy the check on held rows.

The comment at that call is also wrong. It takes the cap as 32,767 and derives 6,554 ticks, whereas QRY_ROWLIMIT is 32753 in the module's header. At five rows a tick that is at most 6,551 ticks. Since I am about to compare tick counts there, the comment has to give the right figure.

For the tick count I take the rows held just before the fetch is run to its end, and compute how many ticks the remaining rows need at five each, rounded up. With 17 rows held and a limit of 100, 83 rows remain, so 17 ticks are needed and the last one brings only three rows. Under the present lines any number of ticks up to 20,000 passes. Under the new lines only 17 or 18 pass.

I allow the one extra tick deliberately. Whether a fetch stops in the tick that reads the last row or in the next one, which finds nothing more to read, is a detail that these tests do not settle. The lower bound is strict, because fewer ticks would mean that some tick read more than five rows. The upper bound catches a fetch that loses its pace.

The limit is tried with a single value, 100. Whether that value falls on the edge of a tick or inside one depends on how many rows the first paint fetched, and that depends on the row height. If it happens to fall on an edge, an implementation that checks the limit only between ticks also ends with 100 rows. Adding 101 to 104 covers every remainder of a division by five, so at least four of the five limits must cut a tick short, whatever the paint fetched.

For those added limits I query CUSTOMERS joined with PRODUCTS rather than CUSTOMERS alone. The counting test already states that this result has 48,000 rows, so data certainly remains when the limit is reached, and releasing the locks is the right expectation. I also add DEPARTMENTS with a limit of 100. Its five rows run out long before the limit, so it must end like the case without a limit, with the locks not released.

The counting test has a similar blind spot. All three of its cases return a cut number, either QRY_ROWLIMIT or the limit of 100. A callback that always answered the cap when no limit applies would pass them. DEPARTMENTS has five rows, so its count must be 5 and no message box may appear. I try it with the background fetch off and on, both without a limit, and the cases therefore have to carry their tables.

I do not add a counting case for a small result with a larger fetch limit. The existing case says only that the limit cuts the count, and how the callback treats a limit above the real count still has to be checked in its own code. The equivalent case for the background fetch is safe, because there the data itself runs out.

Three behaviours need tests of their own. The first is the steady pace: ten successive ticks of a long result, each of which must add exactly five rows, with rowCount equal to the rows held. The second is the standstill when the preference is off. There the idle run paints the table, ten periods pass, and neither the held rows nor rowCount may change. SetUp relies on this, because it switches the fetch off so that a test can tell what caused rows to arrive.

The third is the content after a pause. The existing row status test compares counts only, so a fetch that skipped five rows while suspended and then went on would still show painted + 10. I read CUSTOMERS up to a limit of 100 twice, once straight through and once with a pause of three periods, and compare the first column of all 100 rows. A skipped or repeated row would shift every text after it. The column is probably the customer number, which makes each row distinguishable.

This comparison needs no knowledge of the demo data, and that is why I prefer it to a list of expected values. Two results that were both blank would also be equal, so I additionally require the last text to be non-empty. The last row is the right one to test, since it lies well outside the rows in view and only the background fetch can have read it.

All of this passes the clock on repeatedly, and the pair of AdvanceClock(750) and RunUntilIdle is already written out by hand in several tests. A small fixture helper that lets a number of periods pass replaces those pairs, and RunBackgroundFetch uses it as well. Each period must keep its own idle run. One advance of 2250 could be delivered as a single timer message, and three ticks would then shrink to one.

The cases in the two table-driven tests now differ in more than their limit, so a failed check has to say which case it belongs to. A SCOPED_TRACE with the first table and the limit, and in the counting test the background fetch setting too, does that for every check in the loop without touching the individual messages. After the end of each fetch I also let three more periods pass and compare the held rows again, so that a timer which goes on reading after the end is noticed. No existing expectation is removed or weakened, and only test code changes.

@@ -109,20 +109,37 @@
     SendMessage(table, TBLM_GETROWSTATE, 0, reinterpret_cast<LPARAM>(&s));
     return s;
   }
-  // Moves the clock on tick by tick until the background fetch ends (or ticks run out).
+  // The texts of one column, counted from 1 as in Cell(), for all rows the table holds.
+  static std::vector<std::string> ColumnTexts(HWND table, WORD column) {
+    std::vector<std::string> texts;
+    for (LONG row = 0, n = HeldRows(table); row < n; ++row) texts.push_back(Cell(table, row, column));
+    return texts;
+  }
+
+  // The period of the background fetch's timer and the rows that one tick reads.
+  static constexpr int kFetchPeriod = 750;
+  static constexpr int kRowsPerTick = 5;
+
+  // Lets whole timer periods pass. Each period has its own idle run, because several periods passed
+  // in one step could be delivered as a single timer message.
+  static void Ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      au::AdvanceClock(kFetchPeriod);
+      au::RunUntilIdle();
+    }
+  }
+  // Moves the clock on tick by tick until the background fetch ends (or ticks run out), and answers
+  // the number of ticks that passed.
   static int RunBackgroundFetch(QueryDocument* doc, int maxTicks) {
-    // One round is one timer period: the clock moves on 750 and the idle run delivers the timer
-    // message. The limit turns a fetch that never ends into a failed expectation on timerRunning
-    // instead of an endless loop.
+    // The limit turns a fetch that never ends into a failed expectation on timerRunning instead of
+    // an endless loop.
     int ticks = 0;
     while (doc->timerRunning && ticks < maxTicks) {
-      au::AdvanceClock(750);
-      au::RunUntilIdle();
+      Ticks(1);
       ++ticks;
     }
     return ticks;
   }
-
 };
 
 // Checks the state between execution and first paint, then the state after it. The order matters:
@@ -172,26 +189,32 @@
   EXPECT_EQ(Cell(table, 0, 2), "Management");
 }
 
-// Runs the counting callback on a result larger than the row cap. The count returned is the number
-// of rows the table will show, while the message names the real one: 48,000 rows come back as the
-// cap. A limit of 100 gives 100 without a message, but only while the background fetch is on.
+// Runs the counting callback on a result larger than the row cap and on a small one. The count
+// returned is the number of rows the table will show, while the message names the real one: 48,000
+// rows come back as the cap. A limit of 100 gives 100 without a message, but only while the
+// background fetch is on. The 5 rows of DEPARTMENTS are counted as they are, without a message.
 TEST_F(ExecuteTest, CountingCapsTheRowsAndNamesTheRealCount) {
   struct Case {
+    std::vector<std::string> tables;
     int backgroundFetch;
     int limit;
     LONG count;
     bool message;
   } cases[] = {
-      {0, -1, QRY_ROWLIMIT, true},   // 48,000 rows
-      {1, 100, 100, false},          // the fetch limit cuts the count
-      {0, 100, QRY_ROWLIMIT, true},  // a limit without background fetch is no limit
+      {{"CUSTOMERS", "PRODUCTS"}, 0, -1, QRY_ROWLIMIT, true},   // 48,000 rows
+      {{"CUSTOMERS", "PRODUCTS"}, 1, 100, 100, false},          // the fetch limit cuts the count
+      {{"CUSTOMERS", "PRODUCTS"}, 0, 100, QRY_ROWLIMIT, true},  // no background fetch: no limit
+      {{"DEPARTMENTS"}, 0, -1, 5, false},                       // below the cap: the real count
+      {{"DEPARTMENTS"}, 1, -1, 5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tables[0] + ", background fetch " + std::to_string(c.backgroundFetch) + ", limit " +
+                 std::to_string(c.limit));
     // Both preferences are set before the query is executed, because the execution starts the
     // background fetch under them.
     qryModule.prefs.backgroundFetch = c.backgroundFetch;
     qryModule.prefs.fetchLimit = c.limit;
-    HWND window = Query({"CUSTOMERS", "PRODUCTS"});
+    HWND window = Query(c.tables);
     ASSERT_NE(Table(window), nullptr);
     // Cleared after the execution, so the boxes compared below can only come from the counting.
     Kernel().messages.clear();
@@ -219,10 +242,7 @@
   HWND window = Query({"CUSTOMERS", "PRODUCTS"});
   HWND table = Table(window);
   UpdateWindow(table);
-  for (int i = 0; i < 3; ++i) {
-    au::AdvanceClock(750);
-    au::RunUntilIdle();
-  }
+  Ticks(3);
   EXPECT_EQ(Doc(window)->timerRunning, 1);
   // Had the rows been counted, rowCount would stand at the cap while the table held only the few
   // rows fetched so far.
@@ -253,8 +273,9 @@
 }
 
 // Covers the three ways a background fetch ends. DEPARTMENTS runs out of data after 5 rows, so
-// locksReleased stays 0. The limit of 100 and the cap stop the fetch while data remains, and then
-// the locks are released and the table is told its last row.
+// locksReleased stays 0, also under a limit it never reaches. A limit below the size of the result
+// and the cap stop the fetch while data remains, and then the locks are released and the table is
+// told its last row.
 TEST_F(ExecuteTest, BackgroundFetchReadsFiveRowsATickUntilTheEndTheLimitOrTheCap) {
   struct Case {
     std::vector<std::string> tables;
@@ -263,10 +284,18 @@
     bool locksReleased;  // reached the limit or the cap, not the end of the data
   } cases[] = {
       {{"DEPARTMENTS"}, -1, 5, false},
+      {{"DEPARTMENTS"}, 100, 5, false},
       {{"CUSTOMERS"}, 100, 100, true},
+      // With 100 these limits leave every remainder of a division by five. However many rows the
+      // paint fetched, at least four of the five limits fall inside a tick and must cut it short.
+      {{"CUSTOMERS", "PRODUCTS"}, 101, 101, true},
+      {{"CUSTOMERS", "PRODUCTS"}, 102, 102, true},
+      {{"CUSTOMERS", "PRODUCTS"}, 103, 103, true},
+      {{"CUSTOMERS", "PRODUCTS"}, 104, 104, true},
       {{"CUSTOMERS", "PRODUCTS"}, -1, QRY_ROWLIMIT, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tables[0] + ", limit " + std::to_string(c.limit));
     qryModule.prefs.backgroundFetch = 1;
     qryModule.prefs.fetchLimit = c.limit;
     HWND window = Query(c.tables);
@@ -291,9 +320,15 @@
     if (c.rows > painted + 5) {
       EXPECT_EQ(doc->rowCount, painted + 5);
     }
-    // The largest case needs at most 6,554 ticks, the cap of 32,767 divided by 5, so 20,000 leaves
-    // ample room.
-    RunBackgroundFetch(doc, 20000);
+    // The largest case needs at most 6,551 ticks, the cap of 32,753 divided by 5 and rounded up, so
+    // 20,000 leaves ample room.
+    const LONG known = HeldRows(table);
+    const int ticks = RunBackgroundFetch(doc, 20000);
+    // The ticks that the remaining rows take, the last of which may be cut short: from 17 rows to
+    // 100 there are 83 left, which take 17 ticks. One more tick may pass to find the end.
+    const LONG needed = (c.rows - known + kRowsPerTick - 1) / kRowsPerTick;
+    EXPECT_GE(ticks, needed) << "no tick reads more than five rows";
+    EXPECT_LE(ticks, needed + 1) << "the fetch keeps its pace until the end";
     EXPECT_EQ(doc->timerRunning, 0);
     EXPECT_EQ(doc->fetchRunning, 0);
     EXPECT_EQ(HeldRows(table), c.rows);
@@ -302,6 +337,8 @@
       EXPECT_EQ(RowState(table).lastRow, c.rows - 1) << "the table was told its last row";
       EXPECT_EQ(QUERYFETCHROWPROC(0, table, 0), FALSE) << "no row once the locks are released";
     }
+    Ticks(3);
+    EXPECT_EQ(HeldRows(table), c.rows) << "time brings no row after the end";
     SendMessage(window, KDM_CLOSE, 0, 0);
   }
 }
@@ -314,21 +351,16 @@
   QueryDocument* doc = Doc(window);
   au::RunUntilIdle();
   LONG painted = doc->rowCount;
-  au::AdvanceClock(750);
-  au::RunUntilIdle();
+  Ticks(1);
   // Proves that the fetch was running, without which the standstill checked below would mean
   // nothing.
   ASSERT_EQ(doc->rowCount, painted + 5);
   SendMessage(window, KDM_SETROWSTATUS, 0, 0);
   // Three periods would have read 15 more rows if the fetch had gone on.
-  for (int i = 0; i < 3; ++i) {
-    au::AdvanceClock(750);
-    au::RunUntilIdle();
-  }
+  Ticks(3);
   EXPECT_EQ(doc->rowCount, painted + 5);
   SendMessage(window, KDM_SETROWSTATUS, 1, 0);
-  au::AdvanceClock(750);
-  au::RunUntilIdle();
+  Ticks(1);
   // The fetch goes on where it stood and does not make up for the ticks missed: one tick brings
   // five rows, from painted + 5 to painted + 10.
   EXPECT_EQ(doc->rowCount, painted + 10);
@@ -357,6 +389,74 @@
   EXPECT_EQ(Kernel().status[1].a, -1) << "no current row";
 }
 
+// Follows the fetch over ten ticks of a long result. The first tick only sets the base, so that the
+// rows the paint fetched play no part in what is compared.
+TEST_F(ExecuteTest, EachTickOfALongFetchBringsFiveRows) {
+  qryModule.prefs.backgroundFetch = 1;
+  HWND window = Query({"CUSTOMERS", "PRODUCTS"});
+  HWND table = Table(window);
+  ASSERT_NE(table, nullptr);
+  QueryDocument* doc = Doc(window);
+  au::RunUntilIdle();
+  Ticks(1);
+  const LONG base = HeldRows(table);
+  for (int tick = 1; tick <= 10; ++tick) {
+    Ticks(1);
+    EXPECT_EQ(HeldRows(table), base + tick * kRowsPerTick) << "tick " << tick;
+    EXPECT_EQ(doc->rowCount, HeldRows(table)) << "tick " << tick;
+  }
+  EXPECT_EQ(doc->timerRunning, 1) << "most of the rows are still to come";
+}
+
+// The fixture switches the background fetch off so that tests can tell what caused a fetch. This
+// holds only if time alone brings no rows.
+TEST_F(ExecuteTest, WithoutTheBackgroundFetchTimeBringsNoRows) {
+  HWND window = Query({"CUSTOMERS"});
+  HWND table = Table(window);
+  ASSERT_NE(table, nullptr);
+  au::RunUntilIdle();
+  const LONG held = HeldRows(table);
+  const LONG counted = Doc(window)->rowCount;
+  // Without painted rows the standstill would prove nothing.
+  ASSERT_GT(held, 0);
+  Ticks(10);
+  EXPECT_EQ(HeldRows(table), held);
+  EXPECT_EQ(Doc(window)->rowCount, counted);
+}
+
+// Reads the same 100 rows twice, once straight through and once with a pause on the way. The counts
+// alone would not show rows that were skipped or read again, so the texts are compared.
+TEST_F(ExecuteTest, APauseOfTheBackgroundFetchSkipsAndRepeatsNoRow) {
+  qryModule.prefs.backgroundFetch = 1;
+  qryModule.prefs.fetchLimit = 100;
+  std::vector<std::string> straight, paused;
+  for (bool pause : {false, true}) {
+    SCOPED_TRACE(pause ? "with a pause" : "straight through");
+    HWND window = Query({"CUSTOMERS"});
+    HWND table = Table(window);
+    ASSERT_NE(table, nullptr);
+    au::RunUntilIdle();
+    Ticks(2);
+    if (pause) {
+      const LONG before = HeldRows(table);
+      // The pause has to fall into the fetch, not behind its end.
+      ASSERT_LT(before, 100);
+      SendMessage(window, KDM_SETROWSTATUS, 0, 0);
+      Ticks(3);
+      EXPECT_EQ(HeldRows(table), before);
+      SendMessage(window, KDM_SETROWSTATUS, 1, 0);
+    }
+    RunBackgroundFetch(Doc(window), 100);
+    ASSERT_EQ(HeldRows(table), 100);
+    (pause ? paused : straight) = ColumnTexts(table, 1);
+    SendMessage(window, KDM_CLOSE, 0, 0);
+  }
+  EXPECT_EQ(paused, straight);
+  // Two blank results would be equal too. The last row is far out of view, so only the background
+  // fetch can have read it.
+  EXPECT_FALSE(straight.back().empty());
+}
+
 // What the row display shows after the status reports so far: the last mode and values.
 struct RowDisplayShown {
   // -1 marks a value that no report has set, so a missing report cannot pass for row 0.
@@ -389,8 +489,7 @@
     QryRowDisplay(window, 3, 1, 2);
     Kernel().status.clear();
     LONG first = doc->rowCount;
-    au::AdvanceClock(750);
-    au::RunUntilIdle();
+    Ticks(1);
     ASSERT_EQ(doc->rowCount, first + 5);
     const RowDisplayShown shown = RowDisplayAfter(Kernel().status);
     EXPECT_EQ(shown.mode, 1) << "tick " << tick;
@@ -726,8 +825,7 @@
   // for good would be counted as left behind.
   int globals = LiveGlobalBlocks(), locals = LiveLocalBlocks();
   HWND window = Query({"CUSTOMERS", "DEPARTMENTS"});
-  au::AdvanceClock(750);
-  au::RunUntilIdle();
+  Ticks(1);
   TblLongRequest cell = {6, 0, 4, nullptr, 0, 0};
   // Reads a long value so that the next execution has one to free along with the old table.
   SendMessage(Table(window), TBLM_LONGREAD, 1, reinterpret_cast<LPARAM>(&cell));
